The turntable prize pop-ups go wrong when one is used more than once. Giving the several-prize pop-up a second list draws its cells over the earlier ones, and a nil list leaves the earlier ones up. In the one-prize pop-up, an earlier picture that loads late replaces the current one, and the old picture stays up while the new one loads. Showing an open pop-up again strands a cover over the window after closing, and showing it right after a close makes it vanish. A pop-up should reflect its latest values, with the placeholder up while a replacement picture loads, and its latest show.

These pop-ups are written as if each one is filled once, shown once and closed once. Nothing in the interface says so: `setProp_listArray`, `setIconUrl` and `show` are public and can be called at any time. When any of them runs a second time, something from the first run survives. I treat this as one problem with four symptoms, because in each case the earlier state is never cleared or never recognised as outdated.

The most visible symptom is in `setProp_listArray`. It stores the list and then adds one cell per entry with `addSubview`, but it never takes away the cells of an earlier list. The frame comes from `cellFrame(index++)` and the index restarts at 0, so new cells land where old ones already are. With a first list of five prizes and a second list of two, the present code leaves seven cells: two pairs on top of each other, and three prizes that are no longer in the list. After the change the same calls leave two cells.

Nil is the sharper variant. The method returns at `if (!list) return;` before it touches any view, so after five prizes and then nil, `prop_list_` is nil while five cells are still on screen. The header says that anything but an array makes no cells, so the removal has to come before that check. A nil list on a fresh pop-up still does nothing, because there are no cells to remove.

To remove the cells I need to tell them apart from the other subviews, since the background picture, the close button and the claim button are children of the same view. Keeping a vector of cells would need a new member in the class declaration, and I want this fix to stay within the implementation. A container view would also work, but it would move the cells one level down, and code that walks the direct subviews would notice. `View` already has a `tag`, so I mark each cell with a constant and remove the direct subviews that carry it.

I considered calling `viewWithTag` in a loop until it returns nil. It searches the view itself first, so a pop-up that happened to carry the same tag would keep that loop running forever. Going through the direct subviews avoids this. The loop has to run over a copy, because `subviews()` returns a reference to the live vector and `removeFromSuperview` changes that vector.

I also move the building of a cell into its own function. Creating the view, tagging it, starting its picture load and sizing its label then happen in one place, and the setter reads as what it now is: clear the old cells, then build the new ones. The cell's contents, label font and measurements are the same as today. The picture load keeps its weak reference to the picture view, so a load that is still running for a removed cell normally finds nothing to update once the cell is released.

The one-prize view has a different form of the same fault. `setIconUrl` captures only a weak reference to the picture view, and that view is the same for every address. `loadRemoteImage` reads on a global queue, which is concurrent, so two loads can finish in either order. Say address A is set, then address B, and B arrives first. Under the present code B's picture appears and is then overwritten by A's, although `iconUrl_` holds B. With the change, the callback for A sees that `iconUrl_` is no longer the string it was started with, and does nothing.

For that comparison I capture the address and a weak reference to the pop-up, and I compare the `Ref`s rather than the text. If two separate strings with equal text are set, the first load is dropped and the second delivers the same picture, so nothing is lost. If the same string object is set twice, both loads are accepted and they bring the same address's picture. A weak reference to the pop-up is enough for lifetime, because the pop-up owns the picture view, and it does not keep a closed pop-up alive during a slow read.

A late arrival is not the whole story for pictures. If A has already loaded and B is then set, A's picture stays up until B's arrives, possibly beside B's name. I therefore put the placeholder back whenever an earlier address was set. On the first call the constructor has already put the placeholder there, so I do not load it from its file again. A failed read still hands over a nil image, which is applied as today, so the existing expectation that a failed read leaves the picture empty holds. The placeholder's name is now needed in two places, so it becomes a constant.

In `show`, the present code assigns a fresh cover to `coverView` and adds it to the window without looking at the previous one. After two calls there are two covers on the window, but `coverView` refers only to the second, so `closeClick` removes that one and the pop-up. The first cover stays, with no pop-up above it and nothing left here that would remove it. Taking the old cover off the window before making the new one fixes this. The pop-up itself needs no such care, because adding a view that is already a subview just moves it to the front. When there is no key window, `show` still returns before this point and leaves everything as it is.

Closing has a matching ordering problem. `closeClick` queues the removal for a later main-queue turn, and the queued block reads `self->coverView` only when it runs. If `show` is called between the two, the block finds the new cover and removes it together with the pop-up that was just shown. I capture the cover that belongs to this close instead. The block removes that cover, and it takes the pop-up away only if `coverView` still refers to the same one.

The capture has to happen before `closeBlock` runs, not after it. `closeBlock` is caller code and may itself call `show`; a cover read afterwards would already be the new one, and the pop-up would vanish again. The order that callers know is unchanged: `closeBlock` runs at once, and the removal comes on a later turn. Closing a pop-up that was never shown compares nil with nil and reaches `removeFromSuperview`, as it does now. `coverView` also keeps its value after closing, so code that inspects it then still can.

I considered a closing flag or a show counter in place of the cover comparison. Either would need another member, while each successful `show` already creates a distinct cover object, which identifies that showing well enough. A sequence of close, show and close also works out: the first queued block sees a different cover and leaves the pop-up alone, and the second sees its own cover and removes both.

Tests should pin down each repeated use. Setting five prizes and then two should leave two cells, and setting nil after that should leave none, with the background and both buttons still there. For pictures, a second address should bring the placeholder back at once, and the first address's picture arriving last should change nothing. For showing, two calls to `show` and one close should leave neither cover nor pop-up on the window once the main queue has drained. A `show` straight after `closeClick`, and one made from inside `closeBlock`, should both leave the pop-up up with exactly one cover.

@@ -6,6 +6,10 @@
  * label to the measured text. The several-prize view makes one 62-wide cell per prize dictionary
  * at the place the virtual cellFrame gives; the portrait subclass overrides cellFrame to make two
  * rows.
+ *
+ * A pop-up may be filled or shown more than once. A new prize list replaces the cells of the one
+ * before, a picture that arrives for an earlier address is dropped, and a new show replaces the
+ * earlier cover and outlives a close that was still waiting for its turn.
  */
 #include "aggregation/welfare/KVTRTurnGiftPopViews.h"
 
@@ -39,6 +43,44 @@
     label->layer()->setMasksToBounds(true);
     label->setBackgroundColor(prizeOrange());
     return label;
+}
+
+// What the one-prize view shows until the prize's own picture arrives.
+constexpr const char* IconPlaceholder = "onegifticonbg";
+
+// Marks the prize cells among a pop-up's subviews, which also hold the background and the buttons.
+constexpr int64_t PrizeCellTag = 6201;
+
+// One prize of several: its picture, and under it the label with its text.
+ns::Ref<ui::View> prizeCell(const cg::Rect& frame, const ns::Id& entry) {
+    auto prize = KVTRTurnTableModel::withDictionary(entry);
+    auto cell = ui::View::make(frame);
+    cell->setTag(PrizeCellTag);
+    auto picture = ui::ImageView::make({0, 0, 62, 62});
+    cell->addSubview(picture);
+    // The weak reference drops an image that arrives after the cell is gone.
+    ns::Weak<ui::ImageView> weak = picture;
+    loadRemoteImage(prize->icon, [weak](const ns::Ref<ui::Image>& image) {
+        if (auto view = weak.lock()) view->setImage(image);
+    });
+    auto text = kvtr_welfare::prizeText(prize->name, prize->amount);
+    auto label = prizeLabel(8);
+    label->setText(text);
+    // The label starts 3 below the 62-point picture and is as tall as the text measured at 62
+    // wide, plus 5.
+    label->setFrame(
+        {0, 65, 62, std::ceil(kvtr_welfare::measuredSize(text, ui::Font::systemFontOfSize(8), 62).height) + 5});
+    cell->addSubview(label);
+    return cell;
+}
+
+// Takes the prize cells off the pop-up and leaves its other subviews.
+void removePrizeCells(const ui::View& popup) {
+    // A copy, because each removal changes the pop-up's own list.
+    const auto views = popup.subviews();
+    for (const auto& view : views) {
+        if (view->tag() == PrizeCellTag) view->removeFromSuperview();
+    }
 }
 
 }  // namespace
@@ -70,6 +112,9 @@
     auto window = keyWindow();
     if (!window) return;
     window->makeKeyAndVisible();
+    // When the pop-up is shown again, the earlier cover goes first: closing removes only the cover
+    // that coverView refers to, so the earlier one would stay on the window.
+    if (coverView) coverView->removeFromSuperview();
     // The cover dims with alpha 0.4 and spans the whole window.
     coverView = makeCover(window->bounds(), 0.4);
     window->addSubview(coverView);
@@ -82,14 +127,19 @@
 }
 
 void KVTRTurnGiftPopBase::closeClick() {
+    // The cover of the showing that ends here. It is taken before closeBlock runs, because
+    // closeBlock may show the pop-up again with a new cover.
+    const ns::Ref<ui::Button> cover = coverView;
     // closeBlock runs at once, before the cover and the pop-up leave the window.
     if (closeBlock) closeBlock();
     // The cover and this pop-up hold each other only through the window.
     auto self = ref<KVTRTurnGiftPopBase>();
-    // The strong capture keeps the pop-up alive until both removals run, even after the window has
-    // dropped it.
-    dispatch::async(dispatch::mainQueue(), [self] {
-        if (self->coverView) self->coverView->removeFromSuperview();
+    // The strong captures keep the pop-up and its cover alive until the removals run, even after
+    // the window has dropped them.
+    dispatch::async(dispatch::mainQueue(), [self, cover] {
+        if (cover) cover->removeFromSuperview();
+        // A different cover means that the pop-up was shown again after this close, so it stays.
+        if (self->coverView != cover) return;
         self->removeFromSuperview();
     });
 }
@@ -100,7 +150,7 @@
     // The claim button is 228 - 72 = 156 wide at x 36, which leaves 36 on each side of the
     // 228-wide background.
     buildFrame("onegiftbg", {228, 200}, 228 - 72, 36);
-    iconImg()->setImage(storeImage("onegifticonbg"));
+    iconImg()->setImage(storeImage(IconPlaceholder));
     // (228 - 62) / 2 = 83 centres the 62-point picture.
     iconImg()->setFrame({(228 - 62) / 2.0, 32, 62, 62});
     addSubview(iconImg());
@@ -133,11 +183,18 @@
 }
 
 void KVTRTurnOneGiftPopView::setIconUrl(const ns::Ref<ns::String>& iconUrl) {
+    // The picture of an earlier address may be up already. The placeholder takes its place, so that
+    // the earlier prize is not shown while the new picture loads.
+    if (iconUrl_) iconImg()->setImage(storeImage(IconPlaceholder));
     iconUrl_ = iconUrl;
-    // The weak reference drops an image that arrives after the picture view is gone.
-    ns::Weak<ui::ImageView> weak = iconImg();
-    loadRemoteImage(iconUrl, [weak](const ns::Ref<ui::Image>& image) {
-        if (auto view = weak.lock()) view->setImage(image);
+    // The weak reference drops an image that arrives after the pop-up is gone.
+    ns::Weak<KVTRTurnOneGiftPopView> weak = ref<KVTRTurnOneGiftPopView>();
+    loadRemoteImage(iconUrl, [weak, iconUrl](const ns::Ref<ui::Image>& image) {
+        auto popup = weak.lock();
+        // Loads can finish in any order, so an image counts only while its address is the current
+        // one.
+        if (!popup || popup->iconUrl_ != iconUrl) return;
+        popup->iconImg()->setImage(image);
     });
 }
 
@@ -159,29 +216,13 @@
 
 void KVTRTurnFiveGiftPopView::setProp_listArray(const ns::Ref<ns::Array>& list) {
     prop_list_ = list;
+    // The cells of an earlier list go first, also when the new list is nil.
+    removePrizeCells(*this);
     if (!list) return;
     size_t index = 0;
     // Each entry is read as a prize record, and its cell's place comes from the virtual cellFrame,
     // so the portrait layout applies in the subclass.
-    for (const ns::Id& entry : *list) {
-        auto prize = KVTRTurnTableModel::withDictionary(entry);
-        auto cell = ui::View::make(cellFrame(index++));
-        addSubview(cell);
-        auto picture = ui::ImageView::make({0, 0, 62, 62});
-        cell->addSubview(picture);
-        ns::Weak<ui::ImageView> weak = picture;
-        loadRemoteImage(prize->icon, [weak](const ns::Ref<ui::Image>& image) {
-            if (auto view = weak.lock()) view->setImage(image);
-        });
-        auto text = kvtr_welfare::prizeText(prize->name, prize->amount);
-        auto label = prizeLabel(8);
-        label->setText(text);
-        // The label starts 3 below the 62-point picture and is as tall as the text measured at 62
-        // wide, plus 5.
-        label->setFrame(
-            {0, 65, 62, std::ceil(kvtr_welfare::measuredSize(text, ui::Font::systemFontOfSize(8), 62).height) + 5});
-        cell->addSubview(label);
-    }
+    for (const ns::Id& entry : *list) addSubview(prizeCell(cellFrame(index++), entry));
 }
 
 KVTRVETurnFiveGiftPopView::KVTRVETurnFiveGiftPopView()
